The step benchmarks only walk over 41 neighbouring changes, so after the first round a search touches the same few places again and again. That hides what a step costs when a user moves a cursor across a long signal.

Please also measure steps from places far apart, for the stream, the database and the VCD source. Use signals of 10^2, 10^4 and 10^6 changes, and on the longest one also keep the places within its first percent. A run filtered to one length should not have to build the others. The existing cases keep their names and arguments.

The loop in `Step` advances `time` with `GetNextEventTime` until it is 40 changes past `first`, then goes back to `first`. Its own comment says that every iteration stays among the same 41 changes. The opening comment calls a step a binary search and concludes that the three places cost alike, and as much as those of a short signal. That conclusion is measured under one condition only, namely that successive searches end next to each other.

With the arguments 1000000 and 0, `first` is 0 and the loop asks for the values at times 10, 20 and so on up to 400, then at 0, and then starts again. Searches that end so close together read almost the same events, so after one round those events are most likely in the processor's cache and the branches are well predicted. A signal of 10^6 changes can then look as cheap as one of 100. If a source laid out its events badly for a search that starts cold, none of these cases would show it.

What is missing is a loop whose consecutive searches have little in common. I add a second benchmark template, `Jump`, beside `Step`, and leave the walk as it is. The walk answers a fair question about a running simulation, and its numbers should stay comparable with earlier ones. Adding a mode argument to `Step` would change the names of the existing cases, so I decide against that.

`Jump` makes the same two calls as `Step`: `GetNextEventTime` from a place, then `GetValue` at the time that comes back. This keeps the two benchmarks comparable per iteration. The one small difference is that `Step` skips `GetNextEventTime` in the iteration that goes back to `first`, which is one in 41.

The places could come from a random generator, but that would either put the generator's cost inside the timed loop or need a table that takes cache space itself. A fixed distance is cheaper, because it costs one addition, one comparison and sometimes one subtraction. I take the golden ratio's share of the number of places, because its multiples spread evenly and do not soon return close to an earlier place. `JumpOf` raises that distance until it has no common divisor with the number of places, so every place is visited once before any is visited again.

The distance must also stay below the number of places, since the loop subtracts only once when it runs over the end. It does, because the number just below `places` never shares a divisor with it, so the search in `JumpOf` stops there at the latest. That holds for any number of places from 3 on, and the smallest one used is 99.

The last change needs care. According to its interface, `GetNextEventTime` gives -1 when no later change exists, and asking for a value at -1 would time a different path. I therefore use one place fewer than there are changes in the visited part. For 10^6 changes the largest place is 999998, whose next change is at 9999990, the last one of the signal.

For 100 changes there are 99 places and the distance is 61. The loop starts from places 0, 61, 23 and 84 and asks for the values at 10, 620, 240 and 850. For 10^6 changes there are 999999 places. The first candidate, 618033, shares the divisor 3 with that number, so the distance becomes 618034. The first three times are then 10, 6180350 and 2360700, where the present walk from the start asks at 10, 20 and 30.

Length alone mixes two effects, because a longer signal needs more comparisons and also spreads them over more memory. That is why `Jump` takes a second argument, `spread`, the percentage of the signal, counted from its start, that the jumps visit. With 10^6 changes and a spread of 1 there are 9999 places with a distance of 6179, so the search still runs over the whole signal but ends within its first 10000 changes. Comparing that case with a spread of 100 separates the memory effect from the depth of the search. I leave out the library's complexity fit, since three lengths are few and a single fitted curve would blur exactly this difference.

The middle length does not fit `StimulusOf`, which holds two statics and returns `many` for every count other than 100. Asked for 10000, it would silently hand back the signal of 10^6 changes. It also creates both stimuli on its first call, so a run filtered to 100 changes pays for a million events that it never reads. I replace the two pointers with a map from the count to the stimulus, filled when a count is first asked for. The template still gives each source its own table, and later runs still reuse what was built.

The map is allocated once and never destroyed. Today the statics are plain pointers, so the stimuli live until the process ends. A map with static storage would release its nodes at exit and leave the stimuli without an owner, which a leak checker could then report. Destroying the stimuli at exit is no better, because they may depend on other global state whose order of destruction I would have to check. The lookup happens before the timed loop, so it adds nothing to the measurements.

There is no pass or fail here, so checking means looking at what is run. The twelve `Step` cases must appear with the same names and arguments, and twelve `Jump` cases must join them, four for each source. It is also worth confirming once that the distances are 61 for 99 places, 6179 for 9999 and 618034 for 999999, and that no iteration gets -1 from `GetNextEventTime`. I expect jumps over the whole of the longest signal to cost more than its walk, but how much more is for the benchmark to tell, so the opening comment promises no figure.

@@ -1,12 +1,17 @@
 // Steps of the stimuli that replay a file, at the start, in the middle and at the end of a signal of 10^6 changes. A step
 // is a binary search: the three places cost alike, and as much as those of a short signal beside them.
+//
+// That holds for a walk, whose searches end beside each other and find what they read in the cache. Jumps take the same
+// step from places far apart, in signals of 10^2, 10^4 and 10^6 changes, and show what a search costs without that help.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
 std::uint32_t ValueOf(long long change)
 {
     return 2 + static_cast<std::uint32_t>(change & 1);
+}
+
+// How far to jump, going round, so that each of a number of places is visited once before any is visited again. There
+// must be at least 3 places; the distance is less than their number.
+long long JumpOf(long long places)
+{
+    // The golden ratio in millionths: its multiples spread evenly and do not soon come back near an earlier one.
+    constexpr long long GoldenShare = 618034;
+    long long jump = places * GoldenShare / 1000000;
+    // With a common divisor the jumps would go round among a part of the places. places - 1 has none, so the search
+    // ends there at the latest.
+    while (std::gcd(jump, places) != 1)
+        ++jump;
+    return jump;
 }
 
 // A database in memory with one signal.
@@ -135,11 +154,14 @@
 template <IStimulus *create(long long)>
 IStimulus &StimulusOf(long long count)
 {
-    // Function-local statics: both stimuli are built on the first call, whatever count is asked,
-    // and reused by every later run.
-    static IStimulus *const few = create(100);
-    static IStimulus *const many = create(1000000);
-    return count == 100 ? *few : *many;
+    // One table for each source. A stimulus is built when its count is first asked, so a filtered
+    // run builds no other, and it is reused by every later run. The table is never destroyed: the
+    // stimuli stay reachable until the process ends.
+    static auto &stimuli = *new std::map<long long, IStimulus *>;
+    IStimulus *&stimulus = stimuli[count];
+    if (stimulus == nullptr)
+        stimulus = create(count);
+    return *stimulus;
 }
 
 // Walks over 40 changes at a place, told in percent of the signal.
@@ -161,6 +183,29 @@
     }
 }
 
+// Steps from places far apart. The spread is the part of the signal that they visit, in percent from its start.
+template <IStimulus *create(long long)>
+void Jump(benchmark::State &state)
+{
+    const long long count = state.range(0);
+    IStimulus &stimulus = StimulusOf<create>(count);
+    // One place less than there are changes: behind the last change of the signal GetNextEventTime
+    // would find nothing and give -1.
+    const long long places = count * state.range(1) / 100 - 1;
+    const long long jump = JumpOf(places);
+    long long place = 0;
+    SimpleString::CStr value;
+    for (auto _ : state) {
+        // The same two calls as in Step, so that the times can be compared.
+        const long long next = stimulus.GetNextEventTime(place * TicksPerChange);
+        benchmark::DoNotOptimize(stimulus.GetValue(next, value));
+        // The jump is shorter than the number of places, so one subtraction brings it back.
+        place += jump;
+        if (place >= places)
+            place -= places;
+    }
+}
+
 void Places(benchmark::internal::Benchmark *bench)
 {
     bench->ArgNames({"changes", "percent"});
@@ -168,9 +213,20 @@
     bench->Args({100, 50})->Args({1000000, 0})->Args({1000000, 50})->Args({1000000, 100});
 }
 
-// Each of the three sources runs the same four cases.
+void Spreads(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"changes", "spread"});
+    // Whole signals of growing length, and the long one with all jumps in its first percent: there
+    // the search is as deep as over the whole, but ends among fewer changes.
+    bench->Args({100, 100})->Args({10000, 100})->Args({1000000, 1})->Args({1000000, 100});
+}
+
+// Each of the three sources runs the same four cases of a walk, and the same four of jumps.
 BENCHMARK(Step<CreateStream>)->Apply(Places);
 BENCHMARK(Step<CreateDatabase>)->Apply(Places);
 BENCHMARK(Step<CreateVcd>)->Apply(Places);
+BENCHMARK(Jump<CreateStream>)->Apply(Spreads);
+BENCHMARK(Jump<CreateDatabase>)->Apply(Spreads);
+BENCHMARK(Jump<CreateVcd>)->Apply(Spreads);
 
 }  // namespace
